When setting up the Program Manager group goes wrong, the setup stays silent. The group file may be missing, too short, unwritable or left with an unrepaired checksum. The settings file may refuse the entry or have no free key. In each case the functions simply carry on or return, and nobody can tell which step failed. Please make these failures traceable for a developer with a debugger attached, naming the file concerned, the failed step and the system's error code where there is one. Users must see nothing new, and the installation must proceed exactly as it does now.

InstallProgmanGroup is a chain of small steps, and most of them can fail without a word. An unusable Windows directory, a group path that does not fit and a file that _lopen refuses all end in a bare return or a skipped block. The function returns void, so its caller learns nothing either. The only channel out is onFailure, which CopyFiles calls for a file that cannot be copied. Everything after the copy is unreported.

The later steps are the ones that most need an explanation. PatchGroupFile writes drive letters and a text into the copied file and then calls RepairChecksum. If GlobalAlloc fails there, or the file cannot be read whole, the function returns with the new bytes in place and the old checksum still in the file. Program Manager probably rejects such a group, and from the outside that looks the same as a group that was never listed.

I considered sending these failures to onFailure as well, because the handler is already at hand. Its contract is about files that could not be copied, however, and the install sequence passes a handler called NoteFailedCopy. Calling it for a checksum or a settings entry would change what the installation reports to the user. The unit test passes nullptr, so every such call would also need a guard. A message box is worse still, since it would interrupt an installation that today runs on.

OutputDebugStringA suits the need better. It comes with windows.h, which the code already uses, it needs no log file or new setting, and it shows the user nothing. I put it behind one helper, TraceProblem, which takes the problem, the path it concerns and an error code. The helper leaves the code out of the line when it is 0, so that a line never says "error 0" as if the system had reported something.

The error code needs care, because GetLastError only means something directly after the call that failed. Where GlobalLock fails, I therefore trace before GlobalFree runs. For a drive letter that cannot be written, I save the code before wsprintfA formats the offset. A read or write that moves fewer bytes than asked may not set a code at all, so I clear the last error before the transfers in both functions. Otherwise a short read could be traced with a number left behind by some unrelated call.

In PatchGroupFile the single condition covers two different situations: the size cannot be determined, or the file is shorter than SmallestGroupFileSize. I split it, because the first has a system error and the second does not. For the second, the actual size is the useful fact, since 0 bytes suggests an empty file and some other number suggests a foreign one. Both branches still return before anything is written, so the set of files that get patched stays the same.

Take a group file of 7011 bytes, with the limit at 7012. Under the present lines the size is below the limit, PatchGroupFile returns, and the group is listed although its paths were never adapted. Under the new lines the same return happens, but the debugger first receives the file's path followed by "7011 bytes are too few for a group file of at least 7012". A file of exactly 7012 bytes passes the check in both versions and is not traced by it.

The second example is a settings file in which all keys from Group1 to Group255 hold other groups. Today the loop in RegisterGroup runs out at MaxGroupNumber and the function ends as if it had succeeded. With the change, the point behind the loop traces that the settings file has no free key for the group. That point is reached in this case only, because both a free key and a key that already names the group return from inside the loop. Finding the group already listed is a normal repeat installation, so I leave it untraced.

The checks on _lwrite must not alter the sequence of operations. A failed drive letter does not stop the remaining ones, the text is still written after them, and RepairChecksum still runs. It would be tempting to give up at the first failed write, but that would leave a different file on the disk than today, which goes beyond diagnostics. For the same reason I leave the _llseek calls before those writes as they are: the offsets lie in a file whose size has just been checked, so a failure there is very unlikely.

SetFileAttributesA also keeps its ignored result. If the file is missing, _lopen fails right after it and that failure is traced with its code. If the file stays read-only, opening it with OF_READWRITE fails too. A separate line for the attributes would mostly say the same thing twice. After a failed open, RegisterGroup is still called as before, so the trace at least explains why a listed group may not work.

The Windows directory needs one special case. When GetWindowsDirectoryA returns 0 or a length that does not fit, the contents of windowsDirectory cannot be relied on, so I must not print them. The trace names the directory in words instead, and it passes an error code only when the length is 0, because a directory that is merely too long is not a failed call. As for buffer sizes, every path traced fits in PathBufferSize, which is 256, and the problem texts are limited to 96 characters. A line of 512 therefore has room for both and the fixed words around them.

The existing unit test should pass unchanged, since return paths, file contents and settings entries do not depend on the tracing. A new test should pin down exactly that neutrality: a group file of 7011 bytes stays byte for byte as it was, and a settings file with 255 foreign groups gains no entry. The trace lines themselves are easiest to check by hand under a debugger. I would not have a test depend on their wording, because they are meant for people.

@@ -27,10 +27,28 @@
     // Anything shorter is no group file of ours: writing at the offsets
     // above would grow it with garbage.
     SmallestGroupFileSize = 7012,
-    GroupKeySize = 16
+    GroupKeySize = 16,
+    // The words for one problem, and a whole trace line: those words, a path
+    // of PathBufferSize and the fixed text around them.
+    ProblemTextSize = 96,
+    TraceLineSize = 512
 };
 
 char groupPath[PathBufferSize];
+
+// Tells an attached debugger what went wrong with the file or directory at
+// path; the user sees nothing of it. error is the system's error code, 0 when
+// there is none.
+void TraceProblem(const char *problem, const char *path, DWORD error)
+{
+    char line[TraceLineSize];
+
+    if (error)
+        wsprintfA(line, "Program Manager group: %s: %s (error %lu)\r\n", path, problem, error);
+    else
+        wsprintfA(line, "Program Manager group: %s: %s\r\n", path, problem);
+    OutputDebugStringA(line);
+}
 
 // Makes the 16-bit sum of all words of the file 0 through the checksum
 // word. A last odd byte takes no part in the sum.
@@ -41,13 +59,19 @@
     WORD sum = 0;
     LONG i;
 
-    if (!memory)
+    if (!memory) {
+        TraceProblem("no memory to repair the checksum", groupPath, GetLastError());
         return;
+    }
     bytes = (BYTE *)GlobalLock(memory);
     if (!bytes) {
+        TraceProblem("memory to repair the checksum cannot be locked", groupPath, GetLastError());
         GlobalFree(memory);
         return;
     }
+    // A short transfer may set no error code; one left by an earlier call
+    // must not be traced for it.
+    SetLastError(ERROR_SUCCESS);
     // Only a file read whole is written back.
     if (_llseek(file, 0, FILE_BEGIN) == 0 && _lread(file, bytes, (UINT)size) == (UINT)size) {
         bytes[ChecksumOffset] = 0;
@@ -57,7 +81,10 @@
         bytes[ChecksumOffset] = LOBYTE(sum);
         bytes[ChecksumOffset + 1] = HIBYTE(sum);
         _llseek(file, 0, FILE_BEGIN);
-        _lwrite(file, (LPCCH)bytes, (UINT)size);
+        if (_lwrite(file, (LPCCH)bytes, (UINT)size) != (UINT)size)
+            TraceProblem("cannot be written back with its checksum", groupPath, GetLastError());
+    } else {
+        TraceProblem("cannot be read whole, its checksum is not repaired", groupPath, GetLastError());
     }
     GlobalUnlock(memory);
     GlobalFree(memory);
@@ -67,16 +94,32 @@
 {
     const char *groupText = MessageText(GroupFileText);
     LONG size = _llseek(file, 0, FILE_END);
+    UINT textSize = (UINT)lstrlenA(groupText) + 1;
+    char problem[ProblemTextSize];
+    DWORD error;
     unsigned int i;
 
-    if (size == HFILE_ERROR || size < SmallestGroupFileSize)
+    if (size == HFILE_ERROR) {
+        TraceProblem("its size cannot be determined", groupPath, GetLastError());
         return;
+    }
+    if (size < SmallestGroupFileSize) {
+        wsprintfA(problem, "%ld bytes are too few for a group file of at least %d", size, SmallestGroupFileSize);
+        TraceProblem(problem, groupPath, 0);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
     for (i = 0; i < sizeof DriveLetterOffsets / sizeof DriveLetterOffsets[0]; i++) {
         _llseek(file, DriveLetterOffsets[i], FILE_BEGIN);
-        _lwrite(file, setupContext.installDir, 1);
+        if (_lwrite(file, setupContext.installDir, 1) != 1) {
+            error = GetLastError();
+            wsprintfA(problem, "the drive letter at offset %ld cannot be written", DriveLetterOffsets[i]);
+            TraceProblem(problem, groupPath, error);
+        }
     }
     _llseek(file, GroupTextOffset, FILE_BEGIN);
-    _lwrite(file, groupText, (UINT)lstrlenA(groupText) + 1);
+    if (_lwrite(file, groupText, textSize) != textSize)
+        TraceProblem("the group's text cannot be written", groupPath, GetLastError());
     RepairChecksum(file, size);
 }
 
@@ -89,17 +132,21 @@
     char value[PathBufferSize];
     int number;
 
-    if (!ComposePath(settingsPath, sizeof settingsPath, windowsDirectory, SettingsFileName))
+    if (!ComposePath(settingsPath, sizeof settingsPath, windowsDirectory, SettingsFileName)) {
+        TraceProblem("too long to add the settings file's name", windowsDirectory, 0);
         return;
+    }
     for (number = 1; number <= MaxGroupNumber; number++) {
         wsprintfA(key, "Group%d", number);
         if (!GetPrivateProfileStringA(GroupsSection, key, "", value, sizeof value, settingsPath)) {
-            WritePrivateProfileStringA(GroupsSection, key, groupPath, settingsPath);
+            if (!WritePrivateProfileStringA(GroupsSection, key, groupPath, settingsPath))
+                TraceProblem("the group cannot be listed", settingsPath, GetLastError());
             return;
         }
         if (lstrcmpiA(value, groupPath) == 0)
             return;
     }
+    TraceProblem("has no free key for the group", settingsPath, 0);
 }
 
 } // namespace
@@ -110,11 +157,16 @@
     UINT length = GetWindowsDirectoryA(windowsDirectory, sizeof windowsDirectory);
     HFILE file;
 
-    if (length == 0 || length >= sizeof windowsDirectory)
+    if (length == 0 || length >= sizeof windowsDirectory) {
+        // The buffer holds no usable path to name here.
+        TraceProblem("cannot be determined or is too long", "Windows directory", length ? 0 : GetLastError());
         return;
+    }
     CopyFiles(TemplatePattern, windowsDirectory, 0, NULL, onFailure);
-    if (!ComposePath(groupPath, sizeof groupPath, windowsDirectory, GroupFileName))
+    if (!ComposePath(groupPath, sizeof groupPath, windowsDirectory, GroupFileName)) {
+        TraceProblem("too long to add the group file's name", windowsDirectory, 0);
         return;
+    }
     SetFileAttributesA(groupPath, FILE_ATTRIBUTE_NORMAL);
     // _lopen rather than OpenFile, which takes no path of OFS_MAXPATHNAME
     // (128) characters or more.
@@ -122,6 +174,8 @@
     if (file != HFILE_ERROR) {
         PatchGroupFile(file);
         _lclose(file);
+    } else {
+        TraceProblem("cannot be opened for patching", groupPath, GetLastError());
     }
     RegisterGroup(windowsDirectory);
 }
